The demo opens its window exactly as wide as the capture, but the controls above the image sit at fixed positions that need about 640 pixels. With a narrower picture passed through --image, part of the sliders, the view button and the timing labels fall outside the window, so the demo cannot be fully used. The window should open wide enough to show every control in full whatever the capture's width, with the image still unscaled at the left edge below the controls. Captures 640 or more pixels wide should look as they do today. The control positions should also be kept in one place, so that the window size cannot fall out of step with them.

Run creates the main window with the capture's own width and with the capture's height plus kControlBandHeight. The height therefore allows for the controls, but the width does not. Every slider, label and button is then placed with literal coordinates that only fit a window about as wide as the 640 x 480 capture that the comment above the image widget uses as its example.

The rightmost controls are the two timing labels, which start at x = 560 and are 70 wide, so they end at 630. The view button runs from 510 to 620, and the second slider column runs from 260 to 460. Any capture narrower than 630 cuts off at least part of a timing label, and the damage grows as the picture gets smaller.

This is an ordinary case, because the demo's options accept any image file the toolkit reads as well as a video file, so the width is whatever the user's file has. The circle count and both radii are set in the second column. Those are the parameters a user most needs to adapt to a new picture, and they are among the first controls to disappear.

Take a 320 x 240 picture. Under the present lines the window is 320 wide and 240 + 190 = 430 high. The first column, from 15 to 215, fits. The second column begins at 260, so only 60 of its 200 pixels are inside the window. The button at 510 and the labels at 560 are entirely outside. The user can change the two Canny thresholds properly and little else, and cannot switch to the edge view with the button.

The simplest cure would be a literal minimum of 640 in the CreateMainWindow call. It would work today, but the number would depend silently on thirteen sets of coordinates spread through Run. The next person who moves a label to the right would reintroduce the fault with nothing to point at it. kControlBandHeight already has that weakness: 190 is the bottom of the maximum radius slider, 140 + 40 = 180, plus 10, and nothing in the code connects the two.

So I want the positions in one table, with both dimensions of the band computed from it. Each entry holds x, y, width and height, and an enum names the entries. The band's width is the largest right edge plus a margin, and its height is the largest bottom edge plus the same margin. A margin of 10 gives 630 + 10 = 640 and 180 + 10 = 190, which are exactly the example capture's width and the present band height, so the usual window does not change.

Another approach is to wrap the columns under each other when the picture is narrow. I decide against it. Stacking makes the band much taller, often taller than the small picture it belongs to. It also conflicts with a limit: the toolkit caps a top-level window at 8192 pixels per side and lets the demo take scenes of up to 8000, which leaves room for a band of 190 but not for a stacked one. A narrow, tall scene that runs today could then fail to get a window. A wider window cannot do that, since 640 is far below the cap.

Scaling the image up to the window width is not attractive either. The image widget is created in the capture's size and receives images of that size, and the demo is meant to show the detection result pixel for pixel. I keep the widget at width x height and at x = 0, so only the window grows. Centring a narrow image would be possible, but it needs an extra rule and moves the image for no functional gain. At the left edge it also lines up roughly with the first slider column.

With the new lines, the 320 x 240 picture gets a window of std::max(320, 640) = 640 by 430. The image covers columns 0 to 319 and rows 190 to 429, and every control lies inside the client area. To the right of the image is bare client area. The band already has bare area between its controls, so the window probably paints this part the same way, but that is worth a look on screen.

For a 640 x 480 capture the result is the same before and after: a window of 640 x 670 with the image at row 190. A capture 1920 wide also keeps its width, because the larger value wins. The one group that changes without having lost a control is widths from 630 to 639, where the window becomes up to 10 pixels wider because of the margin. I accept that, since the alternative is a label touching the window border.

The table and the enum have to stay in the same order, which is the usual risk of this arrangement. I let the array take its length from its initialisers and compare that with the enum's count in a static_assert, so a forgotten entry is a compile error rather than a control of size zero. Swapped entries would still compile, so each row carries its enum name as a comment.

The Add calls then go through three small helpers that look up the place and pass it on to AddLabel, AddSlider or AddButton. The slider ranges, steps and starting values stay in Run next to the fields they belong to, because they have nothing to do with the layout. The order in which the widgets are created, the captions and the placeholder texts stay the same as well. The helpers return the window's handle unchanged, so a control that could not be created still yields a null handle.

The frame buffers must not follow the window. They are made from width and height, and so is the image widget. I therefore put the widened value in a separate windowWidth and use it only for CreateMainWindow, rather than adjusting width itself. Changing width would pass a wrong frame size on to the detection.

A test should run the demo with a picture narrower than the band, such as 320 x 240, and check that the right edge of every label, slider and button lies within the width the window was created with, and that the image widget is still 320 x 240 at (0, 190). A second case at 640 x 480 should pin the window at 640 x 670, and a third with a wide picture should show that the window keeps the capture's width. Checking containment instead of the number 640 keeps the first case valid if the controls are rearranged later.

@@ -3,10 +3,12 @@
  * the capture's size, then repeats capture, detection, label update, display and event processing
  * until the user quits or a capture fails. The callbacks only change member fields, which the loop
  * hands to the next detection, so sliders and detection need no other link. Once the capture is
- * open, success and failure both leave through the same shutdown code.
+ * open, success and failure both leave through the same shutdown code. The window follows the
+ * capture's size, but it is never narrower than the controls above the image need.
  */
 #include "app/HoughCirclesDemo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,8 +27,75 @@
 
 namespace {
 
-// Height of the band above the image that holds the controls.
-const int kControlBandHeight = 190;
+// The position and size of one control, relative to the window's client area.
+struct ControlPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The controls in the band above the image. The names index kControlPlaces, so both lists have to
+// keep the same order.
+enum ControlIndex {
+    eLowThresholdLabel,
+    eLowThresholdSlider,
+    eHighThresholdLabel,
+    eHighThresholdSlider,
+    eCircleCountLabel,
+    eCircleCountSlider,
+    eMinRadiusLabel,
+    eMinRadiusSlider,
+    eMaxRadiusLabel,
+    eMaxRadiusSlider,
+    eViewButton,
+    eTimeLabel,
+    eRateLabel,
+    eControlCount
+};
+
+// The whole layout of the band. Its width and height are computed from these places, so a control
+// that is moved or added here takes the window size with it.
+const ControlPlace kControlPlaces[] = {
+    {15, 15, 200, 30},    // eLowThresholdLabel
+    {15, 30, 200, 40},    // eLowThresholdSlider
+    {15, 70, 200, 30},    // eHighThresholdLabel
+    {15, 85, 200, 40},    // eHighThresholdSlider
+    {260, 15, 200, 30},   // eCircleCountLabel
+    {260, 30, 200, 40},   // eCircleCountSlider
+    {260, 70, 200, 30},   // eMinRadiusLabel
+    {260, 85, 200, 40},   // eMinRadiusSlider
+    {260, 125, 200, 30},  // eMaxRadiusLabel
+    {260, 140, 200, 40},  // eMaxRadiusSlider
+    {510, 80, 110, 35},   // eViewButton
+    {560, 15, 70, 20},    // eTimeLabel
+    {560, 45, 70, 20},    // eRateLabel
+};
+static_assert(sizeof(kControlPlaces) / sizeof(kControlPlaces[0]) == eControlCount,
+              "every control needs its place");
+
+// Free space to the right of the rightmost control and below the lowest one.
+const int kControlMargin = 10;
+
+// The window width that shows every control in full. The timing labels reach furthest to the
+// right: 560 + 70 + 10 = 640.
+int ControlBandWidth() {
+    int right = 0;
+    for (const ControlPlace& place : kControlPlaces) {
+        right = std::max(right, place.x + place.width);
+    }
+    return right + kControlMargin;
+}
+
+// Height of the band above the image that holds the controls. The maximum radius slider is the
+// lowest one: 140 + 40 + 10 = 190.
+int ControlBandHeight() {
+    int bottom = 0;
+    for (const ControlPlace& place : kControlPlaces) {
+        bottom = std::max(bottom, place.y + place.height);
+    }
+    return bottom + kControlMargin;
+}
 
 // A widget that could not be created has a null handle (the window has already warned about
 // it); the demo then runs on without that widget instead of handing the null to the window.
@@ -34,6 +103,24 @@
     if (widget != nullptr) {
         window->SetText(widget, text);
     }
+}
+
+// These create a control at its place in the band and return the window's handle as it is, null
+// after a failure.
+WidgetHandle AddControlLabel(CMainWindowInterface* window, ControlIndex control, const char* text) {
+    const ControlPlace& place = kControlPlaces[control];
+    return window->AddLabel(place.x, place.y, place.width, place.height, text);
+}
+
+WidgetHandle AddControlSlider(CMainWindowInterface* window, ControlIndex control, int minValue, int maxValue,
+                              int step, int value) {
+    const ControlPlace& place = kControlPlaces[control];
+    return window->AddSlider(place.x, place.y, place.width, place.height, minValue, maxValue, step, value);
+}
+
+WidgetHandle AddControlButton(CMainWindowInterface* window, ControlIndex control, const char* caption) {
+    const ControlPlace& place = kControlPlaces[control];
+    return window->AddButton(place.x, place.y, place.width, place.height, caption);
 }
 
 }  // namespace
@@ -86,12 +173,18 @@
     CImage8* resultImage = new CImage8(width, height, CImage8::eRGBInterleaved, false);
     CImage8* captureImages[1] = {frameImage};
 
+    // Only the window is widened for a narrow capture. The buffers above and the image widget keep
+    // the capture's width.
+    const int windowWidth = std::max(width, ControlBandWidth());
+    const int controlBandHeight = ControlBandHeight();
+
     CApplicationHandlerInterface* appHandler = CreateApplicationHandler();
     // Without a handler no window is attempted and mainWindow keeps its null from the constructor,
     // so the one test below covers both failures.
     if (appHandler != nullptr) {
         appHandler->Reset();
-        mainWindow = CreateMainWindow(0, 0, width, height + kControlBandHeight, "Hough Line Detection Demo");
+        mainWindow =
+            CreateMainWindow(0, 0, windowWidth, height + controlBandHeight, "Hough Line Detection Demo");
     }
 
     // These start as null so that the shutdown can delete them even when the window failed and
@@ -107,28 +200,29 @@
         mainWindow->SetEventHandler(this);
 
         // The image starts right below the control band. For a 640 x 480 capture the window is 480
-        // + 190 = 670 high and the image covers rows 190 to 669.
-        const WidgetHandle imageWidget = mainWindow->AddImageWidget(0, kControlBandHeight, width, height);
+        // + 190 = 670 high and the image covers rows 190 to 669. A capture narrower than the band
+        // is shown unscaled at the left edge, and the area to its right stays empty.
+        const WidgetHandle imageWidget = mainWindow->AddImageWidget(0, controlBandHeight, width, height);
         const WidgetHandle lowThresholdLabel =
-            mainWindow->AddLabel(15, 15, 200, 30, "Canny low threshold: 0");
+            AddControlLabel(mainWindow, eLowThresholdLabel, "Canny low threshold: 0");
         // The slider starts at the field's value, so both agree before the first event arrives.
         // The label texts with 0 are placeholders that the first frame replaces.
-        lowThresholdSlider = mainWindow->AddSlider(15, 30, 200, 40, 0, 1020, 102, lowThreshold);
+        lowThresholdSlider = AddControlSlider(mainWindow, eLowThresholdSlider, 0, 1020, 102, lowThreshold);
         const WidgetHandle highThresholdLabel =
-            mainWindow->AddLabel(15, 70, 200, 30, "Canny high threshold: 0");
-        highThresholdSlider = mainWindow->AddSlider(15, 85, 200, 40, 0, 1020, 102, highThreshold);
+            AddControlLabel(mainWindow, eHighThresholdLabel, "Canny high threshold: 0");
+        highThresholdSlider = AddControlSlider(mainWindow, eHighThresholdSlider, 0, 1020, 102, highThreshold);
         const WidgetHandle circleCountLabel =
-            mainWindow->AddLabel(260, 15, 200, 30, "Circles to extract: 0 lines");
+            AddControlLabel(mainWindow, eCircleCountLabel, "Circles to extract: 0 lines");
         // The range includes 0, with which the finder pipeline skips its search and shows the
         // plain frame.
-        circleCountSlider = mainWindow->AddSlider(260, 30, 200, 40, 0, 30, 5, circleCount);
-        const WidgetHandle minRadiusLabel = mainWindow->AddLabel(260, 70, 200, 30, "Min radius: 0");
-        minRadiusSlider = mainWindow->AddSlider(260, 85, 200, 40, 1, 200, 5, minRadius);
-        const WidgetHandle maxRadiusLabel = mainWindow->AddLabel(260, 125, 200, 30, "Max radius: 0");
-        maxRadiusSlider = mainWindow->AddSlider(260, 140, 200, 40, 1, 200, 5, maxRadius);
-        viewButton = mainWindow->AddButton(510, 80, 110, 35, "Show Edges");
-        const WidgetHandle timeLabel = mainWindow->AddLabel(560, 15, 70, 20, "0 ms");
-        const WidgetHandle fpsLabel = mainWindow->AddLabel(560, 45, 70, 20, "0 fps");
+        circleCountSlider = AddControlSlider(mainWindow, eCircleCountSlider, 0, 30, 5, circleCount);
+        const WidgetHandle minRadiusLabel = AddControlLabel(mainWindow, eMinRadiusLabel, "Min radius: 0");
+        minRadiusSlider = AddControlSlider(mainWindow, eMinRadiusSlider, 1, 200, 5, minRadius);
+        const WidgetHandle maxRadiusLabel = AddControlLabel(mainWindow, eMaxRadiusLabel, "Max radius: 0");
+        maxRadiusSlider = AddControlSlider(mainWindow, eMaxRadiusSlider, 1, 200, 5, maxRadius);
+        viewButton = AddControlButton(mainWindow, eViewButton, "Show Edges");
+        const WidgetHandle timeLabel = AddControlLabel(mainWindow, eTimeLabel, "0 ms");
+        const WidgetHandle fpsLabel = AddControlLabel(mainWindow, eRateLabel, "0 fps");
 
         mainWindow->Show(nullptr);
 
